The gradient fill model tests count change notifications but hardly look at stored values. A setter that writes to the wrong setting, or a default that drifts, could pass. The copy test reads back only a few settings and otherwise relies on saved text.

The tests should confirm, for each setting they write, its documented default, the value it holds after a write, and that no other of these settings moved. The same settings should be read back for writes made while updates are suspended and for copies, including after the source changes. No existing check may be lost.

The test file keeps one table, `setters()`, that pairs a setting name with a lambda writing a fixed non-default value. The notification test and the copy test both walk it. The table knows how to write a setting, but it does not know how to read one, what a new fill holds, or what value its own lambda has just written. That is the cause of the gap, because a loop over such a table can only count signals.

In `SettersNotifyOnlyWhenTheValueChanges`, each setter runs twice on a fresh `TGradientFill`, and the counter must read 1 after both calls. This proves that something was compared and stored, but not which setting it was. The getter is never called in that loop, so the test says nothing about the value a user of the class would get back.

Suppose `SetColorTo` compared and stored the `Color` member by mistake. The present loop calls `SetColorTo(2)`: the member goes from 0xC0C0C0 to 2 and the count becomes 1. The second call finds 2 already there and stays silent, so the count is still 1 and the test passes. With values read back, `ColorTo` is expected to be 2 but reads 0x808080, and `Color` is expected to be 0xC0C0C0 but reads 2. Both expectations fail, and the message names both settings.

The copy test has a similar hole. It compares `SaveToText()` of the target and the source, then reads `PictureAspectRatio`, `BackGroundPictureAspectMode`, `ShadowType` and later `Color`. If `Angle` were left out of both `Assign` and the saved text, the two texts would still be equal. The source would hold 20 and the target 0, and nothing would notice. Reading every entry of the table on the target gives 0 against an expected 20 there.

I therefore want the table entry to describe the whole setting: its name, its initial value, one other value, a way to read it and a way to write a given value. I call the entry `Setting` and the table `settings()`. Values are held as `int`, which represents every type involved: `TColor` is a `qint32`, the opacities are `quint8`, and the rest are `bool`, `qint32` or small unscoped enumerations. One plain type keeps the loops free of templates and prints readably in a failure.

The alternative that disturbs less is a second table of getters and expected values beside the existing one. I reject it because the two lists would have to agree in order and in values, and a setting added to only one of them would be skipped or mismatched. A single row per setting cannot drift in that way.

For the rows I use a small macro, `SETTING(Name, initial, changed)`. The getters and setters follow a strict pattern, `Name()` and `SetName()`, so the macro can build the text, the reader and the writer from one word. A function template taking two member pointers would also work, but each row would then spell the same name three times, and the longer ones would wrap. The writer converts the `int` back with `decltype(f.Name())`, so each setter still receives its own type.

The initial values come from the defaults that the header documents, such as 0xC0C0C0 for `Color`, `clNone` for `ColorMirror`, 50 for `PictureWidth` and 1 for `BorderWidth`. I write them as literals and do not read them from a fresh fill, because a table filled from the class would agree with any default at all. The non-default values stay exactly as they are today, so the existing copy and notification checks keep their inputs.

With the initial value in the row, the notification loop first checks the fresh fill, then writes twice as before. Afterwards it walks the whole table again: the setting just written must hold its changed value and every other one its initial value. That is 40 rows read for each of 40 settings, 1600 cheap integer comparisons, so the time does not matter. The row under test is recognised by address, which is safe because `settings()` returns a reference to one static list.

The tail of that test writes seven defaults by hand and expects no notification. Each of those seven settings is in the table with the same default value, so a loop writing `s.initial` for every row repeats all seven and extends the check to the others. The expectation that the count stays at 0 does not change.

The suspended case deserves its own readback. The header says that a setter stores the value and only withholds `OnChange` while updates are suspended, yet `UpdatesSuspendNotification` never asks whether anything was stored. I add a pass over the table at the point where `UpdateCount` is 1. It leaves `Color` at 1, so the later `SetColor(3)` is still a real change and the count still reaches 1 there.

In the copy test the same expectation is needed at three moments, so a local lambda, `expectCopied`, holds it. `Focus` and `FocusColor` are the exception that the header names: they are not copied, so they are expected at their initial values. Those two are the only names in the table that begin with "Focus", and a prefix test on the name is enough to pick them out. I keep the two explicit focus expectations, since they state the rule plainly to a reader.

The three single readbacks after the text comparison are covered by the loop with the same values: true, `pmNormal` and `stBottom`. For independence from the source, I write every source setting back to its initial value instead of only changing `Color` to 99, and the target must not move. `Color` is still expected to be 1 there. After the ignored `Assign` calls with a foreign object, null and the target itself, a third pass shows that they changed no value, where today only the notification count is checked.

The pictures remain outside the table, since they are objects with bytes and have no integer value; the text comparison continues to cover them in the copy test. The file also needs `<vector>`, which it uses today without including it. The production code does not change, and the new expectations follow from the documented defaults and from the rule that a setter compares, stores and notifies.

@@ -8,6 +8,7 @@
 #include <QPalette>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,56 +43,69 @@
     return bytes;
 }
 
-// Sets one setting to a value other than its default.
-const std::vector<std::pair<const char *, std::function<void(TGradientFill &)>>> &setters()
-{
-    // Each entry pairs a setting name with a setter that writes a non-default value. The
-    // notification test and the Assign test both use it. The list is built once, on first call.
-    static const std::vector<std::pair<const char *, std::function<void(TGradientFill &)>>> list = {
-        {"Color", [](TGradientFill &f) { f.SetColor(1); }},
-        {"ColorTo", [](TGradientFill &f) { f.SetColorTo(2); }},
-        {"ColorMirror", [](TGradientFill &f) { f.SetColorMirror(3); }},
-        {"ColorMirrorTo", [](TGradientFill &f) { f.SetColorMirrorTo(4); }},
-        {"GradientType", [](TGradientFill &f) { f.SetGradientType(gtHatch); }},
-        {"GradientMirrorType", [](TGradientFill &f) { f.SetGradientMirrorType(gtRadial); }},
-        {"HatchStyle", [](TGradientFill &f) { f.SetHatchStyle(HatchStyleWave); }},
-        {"HatchStyleMirror", [](TGradientFill &f) { f.SetHatchStyleMirror(HatchStyleWave); }},
-        {"BackGroundPictureAspectRatio",
-         [](TGradientFill &f) { f.SetBackGroundPictureAspectRatio(true); }},
-        {"BackGroundPictureMode",
-         [](TGradientFill &f) { f.SetBackGroundPictureMode(pmInsideFill); }},
-        {"BackGroundPicturePosition",
-         [](TGradientFill &f) { f.SetBackGroundPicturePosition(ppTiled); }},
-        {"BackGroundPictureLeft", [](TGradientFill &f) { f.SetBackGroundPictureLeft(5); }},
-        {"BackGroundPictureTop", [](TGradientFill &f) { f.SetBackGroundPictureTop(6); }},
-        {"BackGroundPictureAspectMode",
-         [](TGradientFill &f) { f.SetBackGroundPictureAspectMode(pmNormal); }},
-        {"PicturePosition", [](TGradientFill &f) { f.SetPicturePosition(ppCustom); }},
-        {"PictureLeft", [](TGradientFill &f) { f.SetPictureLeft(7); }},
-        {"PictureTop", [](TGradientFill &f) { f.SetPictureTop(8); }},
-        {"PictureSize", [](TGradientFill &f) { f.SetPictureSize(psCustom); }},
-        {"PictureWidth", [](TGradientFill &f) { f.SetPictureWidth(9); }},
-        {"PictureHeight", [](TGradientFill &f) { f.SetPictureHeight(10); }},
-        {"PictureAspectRatio", [](TGradientFill &f) { f.SetPictureAspectRatio(true); }},
-        {"PictureAspectMode", [](TGradientFill &f) { f.SetPictureAspectMode(pmNormal); }},
-        {"Opacity", [](TGradientFill &f) { f.SetOpacity(11); }},
-        {"OpacityTo", [](TGradientFill &f) { f.SetOpacityTo(12); }},
-        {"OpacityMirror", [](TGradientFill &f) { f.SetOpacityMirror(13); }},
-        {"OpacityMirrorTo", [](TGradientFill &f) { f.SetOpacityMirrorTo(14); }},
-        {"BorderColor", [](TGradientFill &f) { f.SetBorderColor(15); }},
-        {"BorderOpacity", [](TGradientFill &f) { f.SetBorderOpacity(16); }},
-        {"BorderWidth", [](TGradientFill &f) { f.SetBorderWidth(0); }},
-        {"Rounding", [](TGradientFill &f) { f.SetRounding(17); }},
-        {"RoundingType", [](TGradientFill &f) { f.SetRoundingType(rtLeft); }},
-        {"ShadowColor", [](TGradientFill &f) { f.SetShadowColor(18); }},
-        {"ShadowOffset", [](TGradientFill &f) { f.SetShadowOffset(19); }},
-        {"ShadowType", [](TGradientFill &f) { f.SetShadowType(stBottom); }},
-        {"Angle", [](TGradientFill &f) { f.SetAngle(20); }},
-        {"Glow", [](TGradientFill &f) { f.SetGlow(gmRadial); }},
-        {"GlowGradientColor", [](TGradientFill &f) { f.SetGlowGradientColor(21); }},
-        {"GlowRadialColor", [](TGradientFill &f) { f.SetGlowRadialColor(22); }},
-        {"Focus", [](TGradientFill &f) { f.SetFocus(true); }},
-        {"FocusColor", [](TGradientFill &f) { f.SetFocusColor(23); }},
+// One setting: the value a new fill has, a different value to write, and its accessors. Values of
+// every type are held as int.
+struct Setting
+{
+    const char *name;
+    int initial;
+    int changed;
+    std::function<int(const TGradientFill &)> get;
+    std::function<void(TGradientFill &, int)> set;
+};
+
+// The Setting read by Name() and written by SetName().
+#define SETTING(Name, initial, changed)                                                            \
+    {                                                                                              \
+        #Name, initial, changed, [](const TGradientFill &f) { return int(f.Name()); },             \
+            [](TGradientFill &f, int value) { f.Set##Name(decltype(f.Name())(value)); }            \
+    }
+
+const std::vector<Setting> &settings()
+{
+    // Each entry gives the default from the header, then a non-default value. The list is built
+    // once, on first call.
+    static const std::vector<Setting> list = {
+        SETTING(Color, 0xC0C0C0, 1),
+        SETTING(ColorTo, 0x808080, 2),
+        SETTING(ColorMirror, clNone, 3),
+        SETTING(ColorMirrorTo, clNone, 4),
+        SETTING(GradientType, gtVertical, gtHatch),
+        SETTING(GradientMirrorType, gtSolid, gtRadial),
+        SETTING(HatchStyle, HatchStyleHorizontal, HatchStyleWave),
+        SETTING(HatchStyleMirror, HatchStyleHorizontal, HatchStyleWave),
+        SETTING(BackGroundPictureAspectRatio, false, true),
+        SETTING(BackGroundPictureMode, pmOutsideFill, pmInsideFill),
+        SETTING(BackGroundPicturePosition, ppTopLeft, ppTiled),
+        SETTING(BackGroundPictureLeft, 0, 5),
+        SETTING(BackGroundPictureTop, 0, 6),
+        SETTING(BackGroundPictureAspectMode, pmStretch, pmNormal),
+        SETTING(PicturePosition, ppTopLeft, ppCustom),
+        SETTING(PictureLeft, 0, 7),
+        SETTING(PictureTop, 0, 8),
+        SETTING(PictureSize, psOriginal, psCustom),
+        SETTING(PictureWidth, 50, 9),
+        SETTING(PictureHeight, 50, 10),
+        SETTING(PictureAspectRatio, false, true),
+        SETTING(PictureAspectMode, pmStretch, pmNormal),
+        SETTING(Opacity, 255, 11),
+        SETTING(OpacityTo, 255, 12),
+        SETTING(OpacityMirror, 255, 13),
+        SETTING(OpacityMirrorTo, 255, 14),
+        SETTING(BorderColor, clNone, 15),
+        SETTING(BorderOpacity, 255, 16),
+        SETTING(BorderWidth, 1, 0),
+        SETTING(Rounding, 0, 17),
+        SETTING(RoundingType, rtBoth, rtLeft),
+        SETTING(ShadowColor, 0x808080, 18),
+        SETTING(ShadowOffset, 0, 19),
+        SETTING(ShadowType, stRightBottom, stBottom),
+        SETTING(Angle, 0, 20),
+        SETTING(Glow, gmNone, gmRadial),
+        SETTING(GlowGradientColor, 0xFFFFFF, 21),
+        SETTING(GlowRadialColor, 0xFFFFFF, 22),
+        SETTING(Focus, false, true),
+        SETTING(FocusColor, 0, 23),
     };
     return list;
 }
@@ -102,26 +116,28 @@
 {
     // Each setter gets a fresh fill. The first call changes the value and notifies once; the
     // second writes the same value and notifies nothing.
-    for (const auto &[name, set] : setters()) {
+    for (const Setting &s : settings()) {
         TGradientFill fill;
         Counter changes(fill);
-        set(fill);
-        EXPECT_EQ(changes.count, 1) << name;
-        set(fill);
-        EXPECT_EQ(changes.count, 1) << name;
-        EXPECT_TRUE(changes.senderOk) << name;
+        EXPECT_EQ(s.get(fill), s.initial) << s.name;
+        s.set(fill, s.changed);
+        EXPECT_EQ(changes.count, 1) << s.name;
+        s.set(fill, s.changed);
+        EXPECT_EQ(changes.count, 1) << s.name;
+        EXPECT_TRUE(changes.senderOk) << s.name;
+        // The value reaches its own setting and no other one.
+        for (const Setting &other : settings()) {
+            EXPECT_EQ(other.get(fill), &other == &s ? s.changed : other.initial)
+                << s.name << " / " << other.name;
+        }
     }
     // Defaults set again raise nothing.
     TGradientFill fill;
     Counter changes(fill);
     // Each of these values is the setting's default, so none of them counts as a change.
-    fill.SetColor(0xC0C0C0);
-    fill.SetColorMirror(clNone);
-    fill.SetGradientType(gtVertical);
-    fill.SetPictureWidth(50);
-    fill.SetOpacity(255);
-    fill.SetRoundingType(rtBoth);
-    fill.SetBackGroundPictureMode(pmOutsideFill);
+    for (const Setting &s : settings()) {
+        s.set(fill, s.initial);
+    }
     EXPECT_EQ(changes.count, 0);
 }
 
@@ -161,6 +177,11 @@
     fill.EndUpdate();
     fill.SetColor(2);
     EXPECT_EQ(fill.UpdateCount(), 1);
+    // A setter still stores its value while notification is suspended.
+    for (const Setting &s : settings()) {
+        s.set(fill, s.changed);
+        EXPECT_EQ(s.get(fill), s.changed) << s.name;
+    }
     fill.EndUpdate();
     EXPECT_EQ(changes.count, 0); // EndUpdate raises nothing by itself
     // A third EndUpdate leaves the count at 0; it never goes below zero.
@@ -177,8 +198,8 @@
 {
     TGradientFill source;
     // The source gets every setting to a non-default value, plus both pictures.
-    for (const auto &[name, set] : setters()) {
-        set(source);
+    for (const Setting &s : settings()) {
+        s.set(source, s.changed);
     }
     source.Picture()->LoadFromBytes(png(3, 3, 0xFFFF0000));
     source.BackGroundPicture()->LoadFromBytes(png(4, 4, 0xFF00FF00));
@@ -189,15 +210,22 @@
     EXPECT_EQ(changes.count, 1);
     // Equal saved text shows that every saved setting was copied.
     EXPECT_EQ(target.SaveToText(), source.SaveToText());
-    EXPECT_EQ(target.PictureAspectRatio(), true);
-    EXPECT_EQ(target.BackGroundPictureAspectMode(), pmNormal);
-    EXPECT_EQ(target.ShadowType(), stBottom);
+    // The getters show it for each setting, whether or not the text names it.
+    const auto expectCopied = [&target] {
+        for (const Setting &s : settings()) {
+            const bool kept = QByteArray(s.name).startsWith("Focus");
+            EXPECT_EQ(s.get(target), kept ? s.initial : s.changed) << s.name;
+        }
+    };
+    expectCopied();
     // Focus and FocusColor are not copied, so the target keeps false and 0.
     EXPECT_FALSE(target.Focus());
     EXPECT_EQ(target.FocusColor(), 0);
     // Later changes to the source do not reach the copy.
-    source.SetColor(99);
-    EXPECT_EQ(target.Color(), 1);
+    for (const Setting &s : settings()) {
+        s.set(source, s.initial);
+    }
+    expectCopied();
 
     QObject other;
     // A QObject that is not a fill, null, and the target itself are all ignored, with no
@@ -205,6 +233,7 @@
     target.Assign(&other);
     target.Assign(nullptr);
     target.Assign(&target);
+    expectCopied();
     EXPECT_EQ(changes.count, 1);
 }
 
